Scrolling ignores local scales, although UI subtrees can be shrunk or grown by them. Inside a panel shown at half size, a drag moves the content only half as far as the pointer. Content with a scale of its own is measured unscaled, so when enlarged its outer parts cannot be reached.

Dragged content should stay under the pointer whatever the scale of the panels above it. Scroll limits and normalised positions should follow the content's size as displayed, so content displayed no larger than the viewport stays put. A glide should end by its on-screen speed. Unscaled UI must behave as it does today.

The scrolling code works purely on layout rects. GetRect gives a rect in canvas units without the local scales of the object and its ancestors, while what the player sees has those scales applied. As long as every scale is 1 the two agree. As soon as a panel or the content itself is scaled, the code computes with sizes and distances that differ from the displayed ones.

The first symptom is in Drag. It divides the pointer distance by the canvas scale factor and passes the result to MoveContent as a change of the anchored position. The scale factor only covers the step from screen pixels to canvas units. With a scale factor of 1 and a panel shown at scale 0.5, a drag of 20 pixels to the right moves the content by 20 layout units, which appear as 10 pixels. At panel scale 2 the same drag appears as 40 pixels, so the content runs ahead of the pointer.

The second symptom is in the limits. NormalizedPosition, SetNormalizedPosition and MoveContent all take the hidden length as the difference between the content's layout size and the viewport's. Take a view from 0 to 100 and content of size 150 with a centred pivot and a local scale of 2. Its hidden length comes out as 50, although the content is displayed 300 units wide and 200 of them are really hidden.

With that content, a normalised position of 1 puts the layout edge at -50. The pivot is then at 25 and the displayed content runs from -125 to 175, so 75 units on the right can never be brought into view. With the displayed rect, the hidden length is 200 and the wanted edge is -200. The content then runs from -200 to 100, and its right edge meets the view's right edge, which is what a normalised position of 1 promises.

The two symptoms need different scales, and it is important not to mix them. The content's own scale changes how large it appears inside its parent, but not how far it travels when its anchored position changes, because the pivot moves along with the rect. The scales above the content stretch that travel on screen, but they stretch the viewport and the content alike when the viewport contains the content. So the limits need the content's own scale, and the drag needs the product of the scales above it.

For the limits I use RectTransform::Map with an identity parent map and apply it to the content's rect. This yields the displayed rect in the parent's layout units, which is the space in which the anchored position moves and in which a viewport directly above the content has its own layout rect. The line in SetNormalizedPosition that adds the gap between the wanted and the current edge therefore stays correct, since the displayed edge also moves one for one with the anchored position.

An alternative is to map both rects all the way into display space and compare them there. I decide against it because a panel that opens from scale 0 would then have a viewport and content of size 0, and setting a normalised position before the opening animation would do nothing. Keeping the outer scales out of the limits avoids that. The cost is that a scaled rect between viewport and content is not accounted for in the limits, but that arrangement is probably rare.

For the drag I walk up from the content through ParentRect, multiply the scales and divide the canvas distance by the product on each axis. At panel scale 0.5 the 20 pixels become 40 layout units, which appear as 20 pixels again. At scale 2 they become 10 units with the same visible result. The clamp in MoveContent still works on the layout distance, so the sum in _frameDrag and the velocity derived from it stay in one unit, and the glide starts at the smoothed speed at which the content moved during the drag.

The stop check in Update has the same flaw on a smaller scale. It compares the layout velocity with StopSpeed and calls anything below that too slow to see. At panel scale 4, a layout speed of 0.9 is 3.6 canvas units per second on screen, yet the glide ends there. I multiply by the scales above the content before comparing. I read those scales before MoveContent, because that call notifies subscribers and I do not want to dereference content after arbitrary code has run.

Some scales need care. A scale near 0 would turn a tiny pointer distance into a huge jump, so below 0.001 a drag on that axis moves nothing, and a running glide stops there once its visible speed falls under StopSpeed. A negative scale mirrors the subtree. Dividing by it reverses the layout step, which is what keeps a mirrored panel under the pointer. Mirrored content has its edges swapped, so I take the smaller edge as the min and use the absolute scale for the size.

Callers need no adjustment. The pointer router keeps passing screen distances, and Viewport returns the same rect as before to the focus scroll view. Whoever scales content does see different normalised values, and content shrunk until it fits the view reads 0 and stays where it is. If the focus scroll view ever works with scaled content, its own measurements still have to be checked against this. With every scale at 1 the products are 1 and the map should be the identity, so the numbers stay the same.

A test should pin down four things. A 20 pixel drag in a panel at scale 0.5 with a canvas scale factor of 1 changes the anchored position by 40 when there is room. The content of size 150 at scale 2 ends with its displayed right edge at the view's right edge for a position of 1. Content scaled down until it fits reads 0 and ignores drags. Finally, an unscaled hierarchy gives the same positions as today for drags, glides and set values.

@@ -3,6 +3,10 @@
  * for directly set normalised positions. Drags and the glide share MoveContent, which clamps the
  * step and returns the distance really covered. While a drag lasts, Update turns those distances
  * into a smoothed velocity; after EndDrag it spends that velocity as the glide.
+ *
+ * Local scales count in two ways. The content's own scale decides how much of it is hidden, so the
+ * limits use its rect as shown. The scales above it stretch every move on screen, so pointer
+ * distances are divided by them before they reach the anchored position.
  */
 #include "engine/canvas/scroll_rect.h"
 
@@ -16,7 +20,42 @@
 namespace brindle::canvas {
 namespace {
 
-constexpr float StopSpeed = 1.0f;  // canvas units per second
+constexpr float StopSpeed = 1.0f;  // canvas units per second, as seen on screen
+
+// A subtree scaled below this is as good as invisible; dividing by its scale would only turn small
+// pointer moves into huge jumps.
+constexpr float MinShownScale = 0.001f;
+
+// The content's rect with its own local scale applied about its pivot, in the layout units of its
+// parent. The scales above are left out: they stretch the viewport just as much, and a panel that
+// is still opening from scale 0 can be scrolled to a position already.
+Rect ShownRect(const RectTransform& content) {
+    const DisplayMap map = content.Map(DisplayMap{});
+    const Rect& rect = content.GetRect();
+    // A negative scale mirrors the rect, which swaps its edges.
+    return {glm::min(map.Apply(rect.min), map.Apply(rect.Max())), rect.size * glm::abs(map.scale)};
+}
+
+// How far one unit of anchored position moves the content on screen, in canvas units: the product
+// of the local scales above it. Its own scale has no part in this, as its pivot moves along.
+glm::vec2 ScaleAbove(const RectTransform* content) {
+    glm::vec2 scale(1.0f);
+    if (!content) return scale;
+    for (const RectTransform* r = content->ParentRect(); r; r = r->ParentRect())
+        scale *= r->Map(DisplayMap{}).scale;
+    return scale;
+}
+
+// The change of anchored position that shows as a move of `shown` canvas units under `scale`.
+glm::vec2 ToLayoutDelta(glm::vec2 shown, glm::vec2 scale) {
+    glm::vec2 delta(0.0f);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (std::abs(scale[axis]) < MinShownScale) continue;
+        // At scale 0.5 a shown move of 20 takes 40 units; a mirrored axis moves the other way.
+        delta[axis] = shown[axis] / scale[axis];
+    }
+    return delta;
+}
 
 }  // namespace
 
@@ -27,7 +66,8 @@
 float ScrollRect::NormalizedPosition(int axis) const {
     const RectTransform* view = Viewport();
     if (!content || !view) return 0.0f;
-    const Rect& c = content->GetRect();
+    // Content of size 150 at a local scale of 2 counts as 300 here.
+    const Rect c = ShownRect(*content);
     const Rect& v = view->GetRect();
     const float hidden = c.size[axis] - v.size[axis];
     // Content that fits leaves nothing to scroll, and this also keeps the division below from
@@ -42,7 +82,8 @@
     _velocity[axis] = 0.0f;
     const RectTransform* view = Viewport();
     if (!content || !view || !std::isfinite(value)) return;
-    const Rect& c = content->GetRect();
+    // The shown edge is the one to place; it moves with the anchored position like the layout edge.
+    const Rect c = ShownRect(*content);
     const Rect& v = view->GetRect();
     const float hidden = c.size[axis] - v.size[axis];
     if (hidden <= 0.0f) return;
@@ -58,7 +99,7 @@
 glm::vec2 ScrollRect::MoveContent(glm::vec2 delta) {
     const RectTransform* view = Viewport();
     if (!content || !view) return glm::vec2(0.0f);
-    const Rect& c = content->GetRect();
+    const Rect c = ShownRect(*content);
     const Rect& v = view->GetRect();
     glm::vec2 moved(0.0f);
     for (int axis = 0; axis < 2; ++axis) {
@@ -92,7 +133,10 @@
     // At a scale factor of 2, a drag of 20 pixels down becomes -10 canvas units.
     const float k = _canvas ? _canvas->ScaleFactor() : 1.0f;
     // Screen y runs down, canvas y up.
-    const glm::vec2 delta(screenDelta.x / k, -screenDelta.y / k);
+    const glm::vec2 shown(screenDelta.x / k, -screenDelta.y / k);
+    // Inside a scaled panel the content has to move more or less than that to stay under the
+    // pointer.
+    const glm::vec2 delta = ToLayoutDelta(shown, ScaleAbove(content));
     // Several drags can arrive within one frame, so they are summed until Update divides by the
     // frame time.
     _frameDrag += MoveContent(delta);
@@ -117,10 +161,15 @@
     // Raising the rate to the frame time makes the slowdown independent of frame rate: two
     // half-second steps at 0.135 leave 0.135, as one full second does.
     _velocity *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
+    // Read before the move, whose subscribers may do anything to the content.
+    const glm::vec2 scale = ScaleAbove(content);
     const glm::vec2 moved = MoveContent(_velocity * dt);
     for (int axis = 0; axis < 2; ++axis) {
+        // What counts as slow is the speed on screen: 0.9 units per second in a panel at scale 4
+        // still shows as 3.6.
+        const float shownSpeed = std::abs(_velocity[axis] * scale[axis]);
         // Hitting an edge, or too slow to see, ends the glide on that axis.
-        if (std::abs(_velocity[axis]) < StopSpeed || moved[axis] == 0.0f) _velocity[axis] = 0.0f;
+        if (shownSpeed < StopSpeed || moved[axis] == 0.0f) _velocity[axis] = 0.0f;
     }
 }
 
